The gold-card tests check failed reward requests almost entirely on a device that has no reward period stored. A failed start or status request that wiped or altered a running period would therefore pass unnoticed, and the player would lose the progress bar for a period the server still honours. Please cover that situation. When a period is already stored, a failed, refused or unreadable reply to a start request must leave its end and its length as they were, and so must a failed or malformed reply to a status request.

The failed-start test ends each case by expecting `RewardPeriod::StoredTotal()` to be -1, which is the reading when no length is stored. That is a sound check against a start that leaves a total behind, but -1 is also what a reset leaves. The assertion cannot tell code that touches nothing from code that clears the stored period whenever a reply is bad. The status test has a similar gap: after the 503 and the "yes" reply it looks at the flags, the callback count and the error text, but not at the stored period.

This matters because the promise made for both calls is that a failed request changes nothing, and a stored period is the one thing there is to lose. The end and the length are kept in the preferences so that the progress bar and the local expiry survive a restart. If a dropped connection erased them, the device would treat a period that the server still honours as over.

An example shows the difference. Suppose a faulty `SetReward` reset both values on a 500. Under the present check the total is -1 before the call and -1 after it, so the case passes. If the device instead holds an end of `kNow + 600` and a length of 1800 seconds, the same fault turns 1800 into -1 and the end into 0, and both new expectations fail. With correct behaviour they read `kNow + 600` and 1800 after every reply.

To set this up, a test has to write a period directly into the preferences. The timer test already does exactly that inside its loop: it deletes the end's key when the text is empty, sets it as a string otherwise, and then sets the length as a float. I move those steps into a fixture helper, `StorePeriod`, and let the timer test call it. The rule that an empty `until` means a missing key then stands in one place. The "nothing stored" case still passes "" and -1 and still gets a deleted key and a total of -1. The local `p` in that test has to stay, because the check of an end stored as a float probably still uses it further down.

I could call `RewardPeriod::Begin` instead of writing the keys, but it measures the length from the current clock. A period that is part way through would then need the clock moved back and forth around the call. Starting one through a successful `SetReward` would set the flag, and the failed-start test relies on `flags` being empty. Writing the two values directly avoids both problems and lets me choose an end and a length that do not match a fresh start: 600 seconds left out of 1800. A fault that re-measured the length from now would store 600 and be caught as well.

For the failed start I run the same `cases` a second time after the existing loop, with the period stored once before the second loop begins. The first loop keeps its -1 check untouched, since a stray total without an end is a different fault. Storing the period only once means that damage done by one case also shows in the cases after it, and `c.what` on the first failure names the reply responsible. The request counter `n` carries on from the first loop, because `Settle` waits for a running total and not for a count per call.

In the status test I store the period only after the two successful replies, just before the 503. What a successful "no rewards" answer should do to a stored period is a separate question, and placing the setup there keeps this test from taking a position on it. One check of the end and the length after `Settle(4)` is enough for both failures, because a value changed by the 503 would still be wrong after the "yes" reply.

The stored end lies ahead of the fixed test clock, so the period cannot run out during a test and be reset for a legitimate reason. The new expectations follow from the documented behaviour of the two calls, so I expect them to hold without any change to the program.

@@ -48,6 +48,18 @@
     void Answer(ScriptedReply r) {
         std::lock_guard l(mutex);
         reply = std::move(r);
+    }
+    // Writes a period straight into the stored preferences, without a request and without the clock.
+    void StorePeriod(const std::string& until, float total) {
+        Prefs& p = app.prefs();
+        // An empty `until` stands for a missing key, so the key is removed and not set to empty
+        // text.
+        if (until.empty()) {
+            p.DeleteKey(RewardPeriod::UNTIL_TIME);
+        } else {
+            p.SetString(RewardPeriod::UNTIL_TIME, until);
+        }
+        p.SetFloat(RewardPeriod::TOTAL_REWARD_SECONDS, total);
     }
     // Runs a call until the server has seen `n` requests and a moment more for the reply.
     void Settle(size_t n) {
@@ -133,6 +145,19 @@
         EXPECT_EQ(RewardPeriod::StoredTotal(), -1) << c.what;
         EXPECT_EQ(ErrorText(), "") << c.what;  // reward calls fail silently
     }
+    // The same replies while a period runs. Ten of its thirty minutes are left, so neither a reset
+    // nor a length measured again from now would read as 1800.
+    StorePeriod(std::to_string(kNow + 10 * 60), 30 * 60);
+    for (auto& c : cases) {
+        Answer(c.reply);
+        int done = 0;
+        global->SetReward([&] { ++done; });
+        Settle(++n);
+        EXPECT_EQ(done, 0) << c.what;
+        EXPECT_TRUE(flags.empty()) << c.what;
+        EXPECT_EQ(RewardPeriod::StoredUntil(), kNow + 10 * 60) << c.what;
+        EXPECT_EQ(RewardPeriod::StoredTotal(), 30 * 60) << c.what;
+    }
 }
 
 TEST_F(GoldCardsTest, TheStatusSetsTheFlagAndAFailureChangesNothing) {
@@ -149,6 +174,8 @@
     global->InitRewardStatus();
     Settle(2);
     EXPECT_EQ(flags, (std::vector<bool>{true, false}));
+    // Stored only now, so that the two failures below are all that could change it.
+    StorePeriod(std::to_string(kNow + 10 * 60), 30 * 60);
     Answer({503, "{}"});
     global->InitRewardStatus([&] { ++done; });
     Settle(3);
@@ -159,6 +186,8 @@
     // Two flags and one callback are all from the successful replies. Neither the 503 nor the
     // "yes" reply added to them.
     EXPECT_EQ(flags.size(), 2u);
+    EXPECT_EQ(RewardPeriod::StoredUntil(), kNow + 10 * 60);
+    EXPECT_EQ(RewardPeriod::StoredTotal(), 30 * 60);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(ErrorText(), "");
 }
@@ -222,14 +251,7 @@
         {"nothing stored", "", -1, true},
     };
     for (auto& c : cases) {
-        // An empty `until` stands for a missing key, so the key is removed and not set to empty
-        // text.
-        if (c.until.empty()) {
-            p.DeleteKey(RewardPeriod::UNTIL_TIME);
-        } else {
-            p.SetString(RewardPeriod::UNTIL_TIME, c.until);
-        }
-        p.SetFloat(RewardPeriod::TOTAL_REWARD_SECONDS, c.total);
+        StorePeriod(c.until, c.total);
         // Expired is true only for a period that had a length and has run out: an end of kNow - 1
         // with 120 seconds qualifies, a total of -1 does not. It is asked before Left, while the
         // stored values are still those of the case.
